The CUPS printer tests read what the queue has printed as soon as two consecutive looks at the output file agree. With two jobs in the queue, that can happen in the gap between them. The test then sees the first job alone and fails, although the printer has sent everything. The result should not depend on how quickly the scheduler moves from one job to the next. The tests should wait for the whole expected output, within a time limit, and a queue that takes a noticeable time over each job should be covered as well.

The weakness is in how PrivateCups::Printed decides that printing is over. It reads the output file every 200 ms and returns as soon as the content is not empty and equals the content of the previous look. The comment above it says "once it stops growing", but the code only checks that nothing has changed between two looks. For a single short job the two usually coincide. For several jobs they do not, because the file also stands still while the scheduler finishes one job and starts the next.

JobsReachTheDefaultDestinationWhole is exposed to this. It sends "FIRST JOB\n" and "SECOND\n" as two jobs, and its own comment says that both are with CUPS when Close returns. Being with CUPS is not the same as being printed, since the backend still has to run once per job. The test therefore depends on the second run appending its text before two looks agree on the first job's text.

Suppose the first look finds "FIRST JOB\n", which is 10 characters, and the second job has not been written by the second look. Under the present condition now is not empty and equals last, so Printed returns those 10 characters. The comparison with the 17 characters of both jobs then fails. Nothing is wrong with CupsPrinter in that case; the fixture simply stopped waiting.

The cause is that Printed does not know how much output is due. A longer polling interval or several equal looks in a row would only make the failure rarer, and would slow down the runs that succeed. I could also ask the scheduler whether any jobs are still active, but that makes the fixture depend on another exchange with the server and on how it reports finished jobs. The caller already knows the text it is going to compare, so passing that text to Printed is the simplest way to close the gap.

Printed will therefore take the expected text and return only when the output is at least that long and two looks agree. In the example above, 10 is less than 17, so the wait goes on. When a look finds 17 characters, last still holds 10, so one more look follows, and the next one that agrees returns both jobs. I compare lengths rather than content on purpose. Wrong text of the right length then comes back promptly and EXPECT_EQ shows the difference, instead of the test sitting out the timeout first.

Keeping the agreement between two looks still has a use once the length is reached. If something prints more than it should, output that is still growing is read again before it is returned. This remains a short check, so a surplus job that starts much later can still escape it, as it can today. I also keep the check for empty content. With an empty expected text, Printed would then watch for the full timeout rather than return at its first look.

The price is paid only on failure. If a job is lost, the output never reaches the expected length and Printed waits for its whole timeout, 10 s by default, before it returns the last content it read. At present the same loss is noticed sooner. I accept that, because the partial text still reaches the comparison and the message still shows which part is missing.

The fix needs a test that does not rely on a busy machine to open the gap. I give the PrivateCups constructor a time per job, zero by default, and the backend script sleeps for that long before it copies the job. The sleep comes after the branch that answers a call without arguments, so that answer is not delayed. The existing fixtures get "sleep 0", which leaves their behaviour practically as it is.

The new test uses one second per job and sends "FIRST\n", "SECOND\n" and "THIRD\n". One second spans several looks at 200 ms, so the present condition would return after the 6 characters of the first job. The new condition waits for all 19. It calls EndJob only between jobs and leaves the last one to Close, the same pattern as the existing two-job test. Three jobs need at least three seconds, so I allow 20 s there to leave room for a slow machine.

BasicListingPrintsThroughTheRunner has to pass its expected text too. Its listing is probably a single job, so the gap between jobs matters less there, but a listing read while only part of it is in the file is no longer accepted as complete. In both existing tests I put the expected text in one constant that serves the wait and the comparison, so the two cannot drift apart. The strings that are compared stay the same, and no check becomes looser.

@@ -40,7 +40,9 @@
 
 class PrivateCups {
  public:
-  PrivateCups() : dir_(fs::temp_directory_path() / ("pellucidore-cups-" + std::to_string(getpid()))) {
+  // The backend spends jobTime on each job before it writes the job's text.
+  explicit PrivateCups(std::chrono::seconds jobTime = 0s)
+      : dir_(fs::temp_directory_path() / ("pellucidore-cups-" + std::to_string(getpid()))) {
     fs::remove_all(dir_);
     for (const char* sub : {"etc", "spool", "cache", "log", "run", "bin/backend"}) fs::create_directories(dir_ / sub);
     // cupsd runs its backends as an unprivileged user when started as root.
@@ -64,7 +66,9 @@
     const fs::path backend = dir_ / "bin/backend/capture";
     std::ofstream(backend) << "#!/bin/sh\n"
                               "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"file\"'; exit 0; }\n"
-                              "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi >> \"${DEVICE_URI#capture:}\"\n";
+                              "sleep "
+                           << jobTime.count()
+                           << "\nif [ -n \"$6\" ]; then cat \"$6\"; else cat; fi >> \"${DEVICE_URI#capture:}\"\n";
     using fs::perms;
     const perms rx = perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec;
     for (const fs::path& p : {dir_ / "bin", dir_ / "bin/backend", backend}) fs::permissions(p, rx, fs::perm_options::replace);
@@ -94,14 +98,18 @@
   }
   const std::string& why() const { return why_; }
   std::string server() const { return socket_.string(); }
-  // What the queue printed, once it stops growing (or after the timeout).
-  std::string Printed(std::chrono::milliseconds timeout = 10s) const {
+  // What the queue printed, once it is at least as long as the expected text
+  // and two looks agree, or what there is after the timeout. Two equal looks
+  // alone prove nothing: the output also stands still between two jobs.
+  // Only the length is waited for, so wrong text comes back without delay.
+  std::string Printed(const std::string& expected, std::chrono::milliseconds timeout = 10s) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
     std::string last;
     while (std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(200ms);
       const std::string now = ReadAll(output_);
-      if (!now.empty() && now == last) return now;
+      const bool complete = !now.empty() && now.size() >= expected.size();
+      if (complete && now == last) return now;
       last = now;
     }
     return last;
@@ -126,7 +134,28 @@
     for (char c : std::string("SECOND\n")) printer.Write(static_cast<uint8_t>(c));
     printer.Close();  // ends the second job; both are with CUPS when it returns
   }
-  EXPECT_EQ(cups.Printed(), "FIRST JOB\nSECOND\n");
+  const std::string expected = "FIRST JOB\nSECOND\n";
+  EXPECT_EQ(cups.Printed(expected), expected);
+}
+
+TEST(CupsPrinter, JobsOnASlowQueueAreAllWaitedFor) {
+  // A second per job is several looks at the output, so it stands still
+  // after the first and the second job, before it is whole.
+  PrivateCups cups(1s);
+  if (!cups.why().empty()) GTEST_SKIP() << cups.why();
+  UseCupsServer(cups.server());
+  std::string expected;
+  {
+    CupsPrinter printer;
+    ASSERT_EQ(printer.Open(), "");
+    for (const char* job : {"FIRST\n", "SECOND\n", "THIRD\n"}) {
+      if (!expected.empty()) printer.EndJob();
+      for (char c : std::string(job)) printer.Write(static_cast<uint8_t>(c));
+      expected += job;
+    }
+    printer.Close();  // ends the third job
+  }
+  EXPECT_EQ(cups.Printed(expected, 20s), expected);
 }
 
 TEST(CupsPrinter, BasicListingPrintsThroughTheRunner) {
@@ -143,7 +172,8 @@
                                      "REM {CPC}\\nLIST #8\\n'");
   fs::remove_all(start);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(cups.Printed(), "10 PRINT \"HI\"\n20 REM {CPC}\n") << r.out;
+  const std::string expected = "10 PRINT \"HI\"\n20 REM {CPC}\n";
+  EXPECT_EQ(cups.Printed(expected), expected) << r.out;
 }
 
 TEST(CupsPrinter, NoSchedulerMeansOfflineAndTheRunGoesOn) {
